The plate lookup hands back the vehicles it finds in whatever order the service sends them. When someone types a short plate, the registered vehicle with exactly that plate can sit below others that merely contain the same characters, so the wrong customer's vehicle is easily picked at intake. Please have the lookup put the closest plates first: the identical plate, then plates starting with the typed text, then plates containing it, then the rest. A complete plate number should beat a longer one. Blanks and letter case must not matter, and equally good matches keep the service's order.

cariKendaraan sends the typed text to "/vehicles/lookup", reads the reply with baca::daftarRekaman and returns the list as it comes. Nothing between the reply and the caller looks at the plates again, so the order is entirely the service's. I do not know what order that is. It may be by id or by registration date, and nothing here suggests that closeness to the typed text plays a part.

That matters because a plate lookup is usually made with part of a plate. Someone who types the region letter and a short number gets every plate containing those characters, including longer numbers that only begin with the same digits. The intake form probably shows the list in the order it receives, so the vehicle that was meant can end up below near misses. Picking the wrong one binds a work order to another customer's vehicle.

Take the text " b 12 " and a reply holding "B 1234 XY", "AB 12 CD" and "B 12 KLM" in that order. Today the caller gets exactly that order, with the best answer last. With the ranking, "B 12 KLM" comes first because it starts with the typed text and its number is complete. "B 1234 XY" follows because it starts with the text but its number goes on, and "AB 12 CD" comes last because the text only begins at its second letter.

The plates have to be compared in a common form. The typed text may be lower case and spaced differently from the stored plate. wo_baru::normPlat already exists for comparing plates: it removes whitespace and gives upper case. It comes in through the headers this service uses, so I use it on both sides and do not write a second normalisation that could drift from it. In the example the typed text becomes "B12" and the plates become "B1234XY", "AB12CD" and "B12KLM".

The rule itself is a small enum, CocokPlat, whose values stand from best to worst, and a function cocokPlat that returns one of them. An equal plate is sama. A match at the start is awalUtuh or awal, a match further in is tengahUtuh or tengah, and a plate without the text is lain. Because the enumerators are declared in that order, the sort can compare them directly and needs no separate table of weights.

The distinction between a whole and a cut number deserves its own check, because people often type only the digits. For the text "123", "B 1234 XY" and "D 123 EF" both contain the text after one letter, so position alone cannot separate them. memotongAngka looks at the characters on both sides of an edge of the match and reports a cut when both are digits. In "B1234XY" the end of the match lies between 3 and 4, which is a cut, while in "D123EF" it lies between 3 and E. So "D 123 EF" moves ahead, although the service may have sent it second.

I use std::stable_sort and not std::sort. Two vehicles with the same rank have no better order that I could give them, and the order of the service may well mean something, such as the most recent registration. Stability keeps it. It also means that a reply whose plates all match equally well comes back exactly as it does now, which keeps the visible difference to the cases where there is a reason for it.

Another way would be to filter the list down to the close matches. I reject that, because the service may find vehicles through something other than a plain substring of the plate, and dropping those would take away results that callers get today. They stay in the list with the rank lain, at the end. Sorting in the form is possible too, but then any other user of the lookup would have to repeat the rule, whereas cariKendaraan already has both the typed text and the records in hand.

Some inputs need no work. A blank search still sends an empty q through jalurCariKendaraan, and its normalised text is empty. An empty text would be found at the start of every plate, so ranking by it says nothing useful, and urutkanTemuan returns the list as received. A list with fewer than two vehicles is returned the same way. A vehicle stored with an empty plate does not match a nonblank text, so it simply goes to the end.

Failures keep their present behaviour. The records are read completely before the ordering starts, so a request that fails or a reply that cannot be read still throws from the same expressions as before. The path and the query do not change either, so the service sees the same request. The comparison normalises plates repeatedly while sorting. A lookup reply is probably short, and I prefer that to a parallel list of precomputed ranks.

The change needs the algorithm header for the sort and the utility header for std::move. The helpers live in unnamed namespaces inside wo_api, so nothing new is visible outside and the signature of cariKendaraan stays as callers use it. The opening comment of the source describes where replies go, and it should now say that the vehicles of a lookup are ordered as well.

The existing test searches for " b 3456 " and also expects an empty list for "ZZ 9", which still comes out empty. A new test should feed the three plates of the " b 12 " example in their unfavourable order and check the resulting sequence. It should also cover an identical plate that arrives after a longer one starting with the same text, the "123" case with the cut number, a plate that does not contain the text, and two equally ranked plates that must keep the order in which they arrived. A blank search with several vehicles should come back unchanged.

@@ -2,7 +2,8 @@
  * Implements the work-order reads and writes on the shared API client and holds three process-wide
  * hand-over values. Each hand-over accessor returns a function-local static Nilai, created on
  * first use and shared by every caller, so one page can set it and another pick it up later. Path
- * builders feed the GET loaders, whose replies go to dariJson or baca::daftarRekaman. The print
+ * builders feed the GET loaders, whose replies go to dariJson or baca::daftarRekaman; the vehicles
+ * of a plate lookup are then ordered by how well their plates match the typed text. The print
  * check-list load catches and logs any exception, so its caller always gets a value.
  */
 #include "services/wo_api.h"
@@ -14,6 +15,9 @@
 #include "utils/kueri.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 namespace wo_api {
 
@@ -49,6 +53,42 @@
         q.tambah(QStringLiteral("mechanic_id"), *mekanikId);
     return q.dengan(QStringLiteral("/work-orders"));
 }
+
+namespace {
+
+// How well a registered plate answers the typed text, from best to worst; the order of the
+// values is the order of the vehicles found. "Utuh" means that the match does not stop in the
+// middle of the plate's number: "B 12" fits "B 12 KLM" better than "B 1234 XY".
+enum class CocokPlat {
+    sama, // the very plate
+    awalUtuh, // the plate starts with the text
+    awal,
+    tengahUtuh, // the plate has the text further in
+    tengah,
+    lain, // found by the service in another way
+};
+
+// Whether the edge before the character at `batas` lies between two digits.
+bool memotongAngka(const QString& plat, qsizetype batas)
+{
+    return batas > 0 && batas < plat.size() && plat.at(batas - 1).isDigit() && plat.at(batas).isDigit();
+}
+
+// Both texts as wo_baru::normPlat gives them; `dicari` is not empty.
+CocokPlat cocokPlat(const QString& dicari, const QString& plat)
+{
+    if (plat == dicari)
+        return CocokPlat::sama;
+    const qsizetype mulai = plat.indexOf(dicari);
+    if (mulai < 0)
+        return CocokPlat::lain;
+    const bool utuh = !memotongAngka(plat, mulai) && !memotongAngka(plat, mulai + dicari.size());
+    if (mulai == 0)
+        return utuh ? CocokPlat::awalUtuh : CocokPlat::awal;
+    return utuh ? CocokPlat::tengahUtuh : CocokPlat::tengah;
+}
+
+} // namespace
 
 QString jalurCariKendaraan(const QString& teks)
 {
@@ -94,10 +134,30 @@
         co_await layanan::klienWajib().ambil(QStringLiteral("/work-orders/") + QString::number(id)));
 }
 
+namespace {
+
+// The vehicles with the closest plates first; equally close ones keep the service's order, and
+// a blank text leaves the whole list as it came.
+QList<KendaraanDitemukan> urutkanTemuan(QList<KendaraanDitemukan> temuan, const QString& teks)
+{
+    const QString dicari = wo_baru::normPlat(teks);
+    if (dicari.isEmpty() || temuan.size() < 2)
+        return temuan;
+    std::stable_sort(temuan.begin(), temuan.end(),
+                     [&dicari](const KendaraanDitemukan& a, const KendaraanDitemukan& b) {
+                         return cocokPlat(dicari, wo_baru::normPlat(a.plat))
+                             < cocokPlat(dicari, wo_baru::normPlat(b.plat));
+                     });
+    return temuan;
+}
+
+} // namespace
+
 QCoro::Task<QList<KendaraanDitemukan>> cariKendaraan(QString teks)
 {
-    co_return baca::daftarRekaman<KendaraanDitemukan>(
+    QList<KendaraanDitemukan> temuan = baca::daftarRekaman<KendaraanDitemukan>(
         co_await layanan::klienWajib().ambil(jalurCariKendaraan(teks)));
+    co_return urutkanTemuan(std::move(temuan), teks);
 }
 
 QCoro::Task<ChecklistCetak> muatChecklistCetak()
